The access log keeps writing to the file it opened, even after an administrator or an external rotation tool has renamed or deleted that file. New lines then end up in the renamed file or vanish. A log that could not be opened also stays silent until someone opens it again. The periodic rotation check should notice both cases and resume logging at the configured path, even when the size limit is zero. If that path cannot be opened, keep any working descriptor and skip size rotation. A log closed on purpose must stay closed.

AccessLog opens m_path in open and again at the end of a rotation, and in between writes through m_fd. A descriptor refers to a file, not to a name. If something outside the process renames or deletes the file, m_fd stays valid and write keeps succeeding, but the lines go to the renamed file or to a file that no longer has a name. Nothing in write or rotate_if_larger compares m_fd with m_path, so the log cannot notice this.

The size check does not help. With max_kb at zero or less, rotate_if_larger returns false before it looks at anything, and that is the setting an administrator would choose when an external tool does the rotation. With a positive limit, the check measures m_fd, which may be the file that was moved away, while the rotation described in the comment renames whatever m_path names at that moment. The decision and the rename can therefore concern two different files.

A related gap is the invalid descriptor. When open fails, or when the reopen at the end of a rotation fails, m_fd is empty and write returns at once. The condition at the top of rotate_if_larger also returns false for an empty m_fd, so a temporary problem, such as a missing directory, silences the log until some caller uses open again. Both gaps have the same remedy, which is to bring the descriptor back in line with the path.

rotate_if_larger is the right place for this. The server calls it from its 5-second tick, so the log recovers soon without any new entry point. Doing it in write would examine the file for every answered request, and with a path that cannot be opened it would attempt an open for every line. I therefore leave write as it is and only state in a comment who does the reopening. The mutex is already held in rotate_if_larger, so a write sees either the old descriptor or the new one.

To decide whether the path still names the open file I use identity_of, which has overloads for a path and for a descriptor. I compare only device and inode. The equality operator of FileIdentity also includes size and timestamps, and these could differ between the two calls if another process appends in between, although the file is the same one. If the descriptor itself cannot be examined, names_file returns true, because there is then no evidence that the file was moved and dropping a descriptor on a guess would be worse.

The order of the replacement matters. follow_path opens the file at the path first and replaces fd only when that succeeds. If the directory has become unwritable or has disappeared, the old descriptor stays in use and lines still reach the moved file. In that case follow_path returns false and rotate_if_larger stops there, because a size rotation would close the one descriptor that still works and act on a path that does not name the measured file. This is a small difference for a caller: such a call returns false even when the moved file is over the limit.

An intentional close needs care. At present close resets m_fd and leaves m_path set, so a retry based on the path alone would reopen a log that was just switched off. I let close clear m_path as well, and follow_path treats an empty path as nothing to follow. A default-constructed AccessLog has an empty path too, so it also stays closed. open already stores the path before it tries to open the file, which is exactly what a later retry needs.

Take max_kb 0 with logs/access.log renamed to logs/access.log.1. Under the present lines, rotate_if_larger(0) returns false immediately and the next line is appended to logs/access.log.1. Under the new lines, identity_of finds nothing at logs/access.log, so follow_path creates the file there and moves the new descriptor into m_fd. The call still returns false, because no size rotation took place, and the next line lands in logs/access.log.

Now take max_kb 1024 and a moved file of 2000000 bytes, with an empty new file already at m_path. At present size_of reports 2000000 for m_fd, which is above 1048576, so the rotation goes ahead although the file at the path is empty. With the new lines the inodes differ, m_fd becomes the empty file, its size is 0, and the call returns false. If the file at the path were itself over the limit, it would be rotated in the same call, since the size check runs on the new descriptor.

Tools that copy the log and then truncate it keep the inode, so nothing is reopened for them, and appending continues at the new end of the file. If m_path is a symbolic link and identity_of examines the link rather than its target, the identities would differ on every tick. That would only reopen the same target each time and lose no line. It still has to be checked that the server's tick makes the call when max_kb is zero, because external rotation with the built-in limit disabled depends on it.

Tests should rename the open file, call rotate_if_larger(0), write a line and find it only in the file at the original path, and then repeat this with a deleted file. Another test should open a log in a missing directory, create the directory, make the call and expect is_open to be true. A log that was opened and then closed must still report is_open as false after the call. Finally, with the directory itself renamed away, a log over the limit should return false and stay open.

@@ -3,6 +3,10 @@
  * takes, so opening, writing, closing and rotation from several threads are serialized.
  * format_access_line builds lines in the Common Log Format, ending in CRLF. While the descriptor
  * is invalid, after a failed open or reopen, writes are silently dropped.
+ *
+ * The log belongs at m_path, whatever happens to the file once opened there. When another program
+ * renames or deletes that file, or when an open has failed, the next call of rotate_if_larger opens
+ * m_path again. An empty m_path means that the log is closed on purpose and is left alone.
  */
 #include "webserver/access_log.h"
 
@@ -26,11 +30,40 @@
     return fd ? std::move(*fd) : fs::UniqueFd();
 }
 
+// Whether path still names the file behind fd. Only device and inode are compared, since size and
+// times change with every line. When fd cannot be examined the answer is true: nothing then shows
+// that the file was moved.
+bool names_file(const std::string& path, int fd)
+{
+    auto held = fs::identity_of(fd);
+    if (!held)
+        return true;
+    auto named = fs::identity_of(path);
+    return named && named->device == held->device && named->inode == held->inode;
+}
+
+// Makes fd refer to the file at path, creating it when missing, if fd is invalid or its file has
+// been renamed or deleted. When path cannot be opened fd is kept as it is, so that lines still
+// reach the moved file. true means that fd is open on the file at path.
+bool follow_path(const std::string& path, fs::UniqueFd& fd)
+{
+    if (path.empty())
+        return false;
+    if (fd.valid() && names_file(path, fd.get()))
+        return true;
+    fs::UniqueFd current = open_append(path);
+    if (!current.valid())
+        return false;
+    fd = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 bool AccessLog::open(std::string path)
 {
     std::lock_guard lock(m_mutex);
+    // Kept even when the open fails, so that rotate_if_larger can try it again.
     m_path = std::move(path);
     m_fd = open_append(m_path);
     return m_fd.valid();
@@ -40,6 +73,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_fd.reset();
+    m_path.clear();  // otherwise rotate_if_larger would open the log again
 }
 
 bool AccessLog::is_open() const
@@ -51,6 +85,8 @@
 void AccessLog::write(std::string_view line)
 {
     std::lock_guard lock(m_mutex);
+    // Opening again is left to rotate_if_larger, so that a path that cannot
+    // be opened does not cost every request an attempt.
     if (!m_fd)
         return;
     (void)fs::write_all(m_fd.get(), line);  // a full disk loses the line
@@ -67,13 +103,18 @@
     return path.substr(0, dot) + ".old";
 }
 
+// First returns to m_path when the open file was renamed or deleted by another program, or when an
+// earlier open failed. This happens for every max_kb and does not by itself make the result true.
+//
 // A max_kb of zero or less disables rotation. With max_kb 1024, a file of 1048576 bytes or more is
 // closed, renamed over any earlier ".old" file and reopened at m_path. true means this was
 // attempted, even if the reopen failed.
 bool AccessLog::rotate_if_larger(std::int64_t max_kb)
 {
     std::lock_guard lock(m_mutex);
-    if (max_kb <= 0 || !m_fd)
+    // Without the file at m_path in hand, its size is unknown and there is
+    // nothing to move aside.
+    if (!follow_path(m_path, m_fd) || max_kb <= 0)
         return false;
     auto size = fs::size_of(m_fd.get());
     if (!size || *size < static_cast<std::uint64_t>(max_kb) * 1024)
